In the regional send tests, the component with a fixed reply throws away the request it receives. A sender that handed it an empty or different text would still pass, as long as the copy in the program folder looked right. That component is also used only for a reply that is not XML and for a failed call.

The tests should check that the component gets the same request that the copy keeps. They should also cover a positive reply to a send, with and without a protocol, and an accepted and a refused cancellation of an archived certificate.

`ComponenteFisso` overrides `callSebMethod` with an unnamed parameter and returns `risposta`. Its comment says so openly: the request is ignored. Whatever `InvioSiss` passes to it is therefore lost, and a test can only look at what the sender returns, what it writes in the program folder, the protocol it sets in the form and the messages it shows.

That leaves a real gap in the test for the reply that is not XML. It reads `invio_siss.txt` and checks that the text starts with `<?xml` and ends with the closing envelope tag and CR LF. These checks describe the copy and say nothing about the argument of the call. The copy exists so that somebody can later see what was sent, so its agreement with the real request is the property worth testing.

Take that test as the first example. The form is filled, the component answers `<non xml`, and the copy is complete. Suppose the sender wrote the right copy but passed an empty string to the component. Under the present lines each check still passes, because the reply does not depend on the request. Under the new lines `ricevute[0]` is empty, so the check that it starts with `<?xml` fails and points at the fault.

The other weakness is the range of replies. The two places that build a `ComponenteFisso` give it `<non xml` and `std::nullopt`, so both take a failing path. The rules for a good reply are checked on `interpreta_risposta_siss` alone, but that function works on a local string. It does not show that a send carries the protocol into the form, nor that the reply copy holds exactly what came back.

I need to get the requests out of the component. `InvioSiss` takes it as a `std::unique_ptr`, so the test gives up ownership before the send. I could keep a raw pointer obtained before the move, but that spreads an awkward step over each test. A list owned by the test and passed by reference to the constructor is simpler: the test declares `ricevute` first, the sender afterwards, and so the list outlives the component that writes into it.

I make that list a required argument and not an optional pointer. Each construction of `ComponenteFisso` has a use for it, so a null default would only add a branch that no test takes. The constructor then has two parameters, and `explicit` has little left to do, so it goes. The comment about the ignored request becomes false and has to say instead that the request is recorded. The opening comment of the tests deserves the same mention.

The comparison between request and copy needs some care. The reply copy has CR LF after the text, and the request copy ends in CR LF too, but these lines do not settle whether that last line end belongs to the request or is put there by the writing. I therefore check that the copy starts with the received request, which holds in both cases. A prefix check alone would accept a truncated request, so I also require the closing envelope tag in the received text.

In the test for the missing component and the failed call, the count of requests is useful by itself. A `std::nullopt` reply must mean that the component was called and failed, and not that the sender gave up before calling it. One entry in `ricevute` after `fallita` shows this, and it also shows that the sender does not try again by itself, which matters for a certificate. The three messages are still expected as they are now.

For positive replies I want two cases, each on its own bench so that neither files nor messages carry over. The form starts with `vecchio` as its protocol. A reply with `<protocolloINPS>A12</protocolloINPS>` must leave `A12`, and a reply with only `<esito/>` must leave the empty string, because the header of `InvioSiss` says that the protocol after a successful answer is possibly empty. In both cases the reply copy equals the reply followed by CR LF, and no message is shown.

The cancellation has its own message prefix, which stands as a literal inside one check. A second test needs the same text, so I give it a name beside `motivo` and use it in both places. The archive gets the record `20240105093000` with `PROT1`, and both cancellations use that key. Both requests must contain `PROT1`, which ties the key given by the caller to the protocol that the service has to cancel.

The accepted cancellation gets a reply with a protocol, and the refused one gets a SOAP fault with `Servizio fermo` as its faultstring. For the refusal I look at the last message and check its start and its end: the prefix says which operation failed, and the end gives the reason of the service. I do not count the messages there, since whether an accepted cancellation is silent is a separate question that I would have to check first. The two cancellation copies are compared with the last request and the fault, in the same way as for the send.

All of this stays in the tests and asks nothing new of the sender. I use the simulated component for none of the new cases, because it validates the request and chooses its own answer, whereas here the reply has to be exactly the one that the test names. What the tests should pin down is the full path: the request reaches the component, the copies agree with the exchange, and the reply decides the outcome.

@@ -1,6 +1,7 @@
 /*
- * Checks the regional send and cancellation through a component that returns one fixed reply, a
- * missing component, and the simulated component. The reading of a reply is tested on its own:
+ * Checks the regional send and cancellation through a component that returns one fixed reply and
+ * records each request it is given, a missing component, and the simulated component. The reading
+ * of a reply is tested on its own:
  * success, the INPS protocol and the single message shown on failure. The send writes the request
  * and the reply as copies in the program folder and sets the form's protocol. Printing and the
  * delete browser are joined to the sender through collega_invio_regionale and
@@ -23,13 +24,23 @@
 // after it.
 constexpr std::string_view motivo = "Impossibile stampare il certificato per il seguente motivo:";
 
+// The same for a failed cancellation.
+constexpr std::string_view motivo_annullamento =
+    "Impossibile eliminare il certificato per il seguente motivo:";
+
 // Answers every call with the same text, or fails the call.
 class ComponenteFisso final : public ComponenteRegionale {
 public:
-    explicit ComponenteFisso(std::optional<std::string> r) : risposta(std::move(r)) {}
-    // The request is ignored; an empty optional stands for a call that failed.
-    std::optional<std::string> callSebMethod(std::string&) override { return risposta; }
+    // `registro` belongs to the test and must outlive the component, which the sender owns.
+    ComponenteFisso(std::optional<std::string> r, std::vector<std::string>& registro)
+        : risposta(std::move(r)), richieste(registro) {}
+    // The request is only recorded; an empty optional stands for a call that failed.
+    std::optional<std::string> callSebMethod(std::string& dataset) override {
+        richieste.push_back(dataset);
+        return risposta;
+    }
     std::optional<std::string> risposta;
+    std::vector<std::string>& richieste;
 };
 
 // The envelope carries the SOAP namespace but no XML declaration.
@@ -88,11 +99,17 @@
     BancoSiss b;
     auto& f = b.avvia_compilato();
     f.protocollo = "vecchio";
-    InvioSiss invio(f, std::make_unique<ComponenteFisso>("<non xml"));
+    std::vector<std::string> ricevute;
+    InvioSiss invio(f, std::make_unique<ComponenteFisso>("<non xml", ricevute));
     EXPECT_FALSE(invio.invia_certificato_siss());
     EXPECT_EQ(f.protocollo, "");
     EXPECT_TRUE(b.cartella.leggi("invio_siss.txt").starts_with("<?xml"));
     EXPECT_TRUE(b.cartella.leggi("invio_siss.txt").ends_with("</SOAP-ENV:Envelope>\r\n"));
+    // The component was given the whole request, the same text that the copy keeps.
+    ASSERT_EQ(ricevute.size(), 1U);
+    EXPECT_TRUE(ricevute[0].starts_with("<?xml"));
+    EXPECT_NE(ricevute[0].find("</SOAP-ENV:Envelope>"), std::string::npos);
+    EXPECT_TRUE(b.cartella.leggi("invio_siss.txt").starts_with(ricevute[0]));
     EXPECT_EQ(b.cartella.leggi("risposta_siss.txt"), "<non xml\r\n");
     ASSERT_EQ(b.messaggi.mostrati.size(), 1U);
     EXPECT_NE(b.primo_messaggio().find("Errore nell'interpretare"), std::string::npos);
@@ -107,14 +124,65 @@
     InvioSiss senza(f, crea_componente_regionale(f.servizi()));
     EXPECT_FALSE(senza.invia_certificato_siss());
     EXPECT_FALSE(senza.annulla_certificato_siss("x"));
-    InvioSiss fallita(f, std::make_unique<ComponenteFisso>(std::nullopt));
+    std::vector<std::string> ricevute;
+    InvioSiss fallita(f, std::make_unique<ComponenteFisso>(std::nullopt, ricevute));
     EXPECT_FALSE(fallita.invia_certificato_siss());
+    // The failed call did reach the component, and only once.
+    EXPECT_EQ(ricevute.size(), 1U);
     const auto testi = b.testi();
     ASSERT_EQ(testi.size(), 3U);
     EXPECT_TRUE(testi[0].starts_with(motivo));
-    EXPECT_TRUE(
-        testi[1].starts_with("Impossibile eliminare il certificato per il seguente motivo:"));
+    EXPECT_TRUE(testi[1].starts_with(motivo_annullamento));
     EXPECT_TRUE(testi[2].starts_with(motivo));
+}
+
+// A positive reply puts its protocol, even an empty one, in place of the old one; it is copied as
+// it came and shows no message.
+TEST(InvioSiss, RispostaPositivaSostituisceIlProtocollo) {
+    const struct {
+        std::string risposta, protocollo;
+    } casi[] = {
+        {busta("<esito><protocolloINPS>A12</protocolloINPS></esito>"), "A12"},
+        {busta("<esito/>"), ""},
+    };
+    for (const auto& c : casi) {
+        BancoSiss b;
+        auto& f = b.avvia_compilato();
+        f.protocollo = "vecchio";
+        std::vector<std::string> ricevute;
+        InvioSiss invio(f, std::make_unique<ComponenteFisso>(c.risposta, ricevute));
+        EXPECT_TRUE(invio.invia_certificato_siss()) << c.risposta;
+        EXPECT_EQ(f.protocollo, c.protocollo) << c.risposta;
+        EXPECT_EQ(ricevute.size(), 1U) << c.risposta;
+        EXPECT_EQ(b.cartella.leggi("risposta_siss.txt"), c.risposta + "\r\n");
+        EXPECT_TRUE(b.messaggi.mostrati.empty()) << b.primo_messaggio();
+    }
+}
+
+// The reply decides the cancellation, and each request names the protocol archived under the key.
+TEST(InvioSiss, AnnullamentoSegueLaRispostaDelComponente) {
+    BancoSiss b;
+    auto& f = b.avvia_compilato();
+    f.certificati.aggiungi_da_input("20240105093000\xA7PROT1");
+    std::vector<std::string> ricevute;
+    InvioSiss accettato(f, std::make_unique<ComponenteFisso>(
+                               busta("<esito><protocolloINPS>PROT1</protocolloINPS></esito>"),
+                               ricevute));
+    EXPECT_TRUE(accettato.annulla_certificato_siss("20240105093000"));
+
+    const auto errore =
+        busta("<SOAP-ENV:Fault><faultstring>Servizio fermo</faultstring></SOAP-ENV:Fault>");
+    InvioSiss respinto(f, std::make_unique<ComponenteFisso>(errore, ricevute));
+    EXPECT_FALSE(respinto.annulla_certificato_siss("20240105093000"));
+    ASSERT_FALSE(b.messaggi.mostrati.empty());
+    EXPECT_TRUE(b.messaggi.mostrati.back().testo.starts_with(motivo_annullamento));
+    EXPECT_TRUE(b.messaggi.mostrati.back().testo.ends_with("Servizio fermo"));
+
+    ASSERT_EQ(ricevute.size(), 2U);
+    EXPECT_NE(ricevute[0].find("PROT1"), std::string::npos);
+    EXPECT_NE(ricevute[1].find("PROT1"), std::string::npos);
+    EXPECT_TRUE(b.cartella.leggi("invio_siss_canc.txt").starts_with(ricevute[1]));
+    EXPECT_TRUE(b.cartella.leggi("risposta_siss_canc.txt").ends_with(errore + "\r\n"));
 }
 
 // The simulated component rejects a date that is not two-digit, names the empty
